The renderer tests describe a print job as PrintStart, some PrintText calls and PrintEnd, but print jobs can also use other calls of TPrintRTF. PrintLongString, PrintNewPage, SetLineSpacing and a second job on the same renderer have no coverage, and the page count of test mode is never compared with a printed job. A mistake in any of these would misplace text on paper unnoticed. Please cover them, checking page and position as well as the words. Existing checks stay as they are, and the renderer itself does not change.

The comment at the head of the tests defines a job as PrintStart, any number of PrintText calls and PrintEnd. That is narrower than what TPrintRTF offers. Its header also declares PrintLongString, PrintNewPage and SetLineSpacing, and it documents what a new PrintStart resets. These calls decide where words land on paper, and none of them is exercised by these tests. The header states their behaviour plainly enough to work out expected values by hand.

Several of these behaviours are about a whole job. Looking up one word and comparing its x is a poor fit, because a second piece could be misplaced or drawn twice without the lookup noticing. Texts() of the recording canvas goes the other way: it lists every piece but drops the position. I want one value that holds page, x, y and text for every drawn piece, in drawing order, so that two jobs can be compared in a single check.

The helper for that is Places, a free function beside the using declarations. It turns each Drawn into a string such as "page 1 at 50,100: aaaa". Strings suit this purpose because the tests already compare QStringList values, and a failure then prints readable places. An equality operator on Drawn would belong in the shared canvas header, and it would bring in the font, which most of these comparisons do not concern.

PrintLongString is documented as cutting a text at CR LF or LF and passing each line to PrintText. The best check is therefore equivalence with the line-by-line job, and the loop over held-back lines already has suitable inputs. For the lines "\par one" and "\par two", the present loop checks that the texts are "one" and "two" and that nothing stays held. The same two lines joined by a line end must now give the same places as well, once for each kind of line end.

I run the two line ends as separate texts and do not mix them in one string. The header says "CR LF (or LF)", which does not settle what a text with both should give, so a mixed case would test my reading and not a stated rule. The check that HeldLine is empty is repeated for the long string, because losing the last held line is the likeliest way for such a call to go wrong.

PrintNewPage means the next column or, when there is none, the next page. Three words with a forced break between them cover both meanings. With one column I expect "first", "second" and "third" at 50,100 on pages 1, 2 and 3. With two columns "second" moves to 155,100 on page 1, and "third" goes to 50,100 on page 2. The 155 is the left margin of 50 plus a column of 95 and a gap of 10.

The form of the input matters there. Each word goes through PrintText without a leading \par, and the \par follows in a call of its own. A long line that starts a paragraph is held back until the next line arrives, and the header does not say that PrintNewPage flushes it. With the short form, each word should already be drawn when the break comes, so the expected places do not depend on that unanswered question.

These cases use no page title. With one, the start of the text would depend on the height of the title, and the expected y would no longer follow directly from the top margin. Without one, each fresh column or page starts at y 100. That keeps the expected places readable as plain numbers, and it still shows whether the break resets both coordinates.

For SetLineSpacing the header gives 2 as single, 3 as one and a half, 4 as double, and says that anything else counts as 2. At 12 points a line is 24 pixels high, so the distance between two lines must be 24, 36 and 48 pixels. I use 0 and 5 for the values that fall back to 24, one on each side of the valid range. Measuring the distance between two drawn words tests the effect on the page, which an accessor alone would not prove.

The order of calls needs care in that test. PrintStart takes the spacing from the printer options, so a spacing set before it would probably be overwritten. The test therefore sets it after PrintStart and before the size code and the first word. Even double spacing puts the second line 48 pixels below the first, which is well inside the page of 100, so no page break interferes with the difference.

A second job on the same renderer should behave like the first job of a new one, apart from columns, colour and test mode, which the header says are kept. I let the first job carry a title, run to two pages and end with the direction set to right to left. The next job must then match, place for place, a job of the same lines on a new renderer. Its first piece must be "page 1 at 50,100: aaaa", and PageCount must be 1 again.

The literal first place is there on purpose. Comparing the two jobs alone would pass if both were wrong in the same way. A title left over would put another piece first, and a direction left over would start the word "aaaa" at 50 + 200 - 24, which is 226, instead of 50. I leave the line spacing out of this test, because the header speaks of spacing from the options without saying whether that covers a value set by SetLineSpacing.

The test-mode case today proves that nothing reaches the canvas and that twelve lines give a PageCount of 3. It does not prove that a printed job agrees, although that agreement is the reason to trust the count. Printing the same lines with a second renderer must give the same PageCount, and it must put 5, 5 and 2 pieces on the three pages. The canvas needs no replacement in between, since the checks before have just shown that it is empty.

Elsewhere a canvas is replaced between jobs, because it accumulates pieces and keeps its page number. The comment at the head has to mention PrintLongString, PrintNewPage and the whole-job comparison, otherwise it would describe jobs too narrowly. All the expectations rest on the documented behaviour of the header and on the pixel sizes that the tests already use, so I expect them to hold for the renderer as it stands. If one does not, either the header or the renderer is wrong, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how RTF code text becomes positioned words on pages, by running TPrintRTF against a
  * canvas that records what is drawn instead of printing it. A job runs PrintStart, then any number
- * of PrintText calls, then PrintEnd; the tests then look up drawn pieces by their text and compare
- * position, font and page. Layout comes from the global Opt, which the fixture fills with small
+ * of PrintText or PrintLongString calls, with PrintNewPage where a page is to end early, then
+ * PrintEnd. The tests then look up drawn pieces by their text and compare position, font and page,
+ * or compare the places of a whole job. Layout comes from the global Opt, which the fixture fills with small
  * round values so that expected pixels can be worked out by hand. A few tests call the helpers
  * directly: the indent fixer, the margin codes for files and the plain line printer.
  */
@@ -19,6 +20,15 @@
 
 using TestSupport::Drawn;
 using TestSupport::RecordingCanvas;
+
+// Where each piece went, in the order drawn, so that whole jobs can be compared in one check and a
+// failure shows readable places.
+QStringList Places(const RecordingCanvas& canvas) {
+  QStringList places;
+  for (const Drawn& d : canvas.drawn)
+    places << QStringLiteral("page %1 at %2,%3: %4").arg(d.page).arg(d.x).arg(d.y).arg(d.text);
+  return places;
+}
 
 // Gives each test its own canvas and a known set of printer options. GoogleTest builds a new
 // fixture object per test, so drawings don't carry over between tests; a test that runs several
@@ -120,6 +130,30 @@
   // title are 54 and 78, and the third would be 102.
   EXPECT_EQ(canvas.Find(QStringLiteral("line3"))->page, 2);
   EXPECT_EQ(renderer.PageCount(), 2);
+}
+
+// PrintStart begins a new job: the title, the direction and the page count of the job before must
+// not show in it.
+TEST_F(PrintRtfTest, ASecondJobOnTheSameRendererStartsAfresh) {
+  const QStringList lines = {QStringLiteral("aaaa bbbb"), QStringLiteral("\\par cccc")};
+  RecordingCanvas fresh;
+  TPrintRTF single(&fresh);
+  Print(single, lines);
+
+  TPrintRTF renderer(&canvas);
+  renderer.PrintStart();
+  renderer.SetPageTitle(QStringLiteral("\\qc Title\\qr %n\\par "));
+  renderer.PrintText(QStringLiteral("\\fs24 "));
+  for (int line = 1; line <= 3; ++line) renderer.PrintText(QStringLiteral("old%1\\par ").arg(line));
+  renderer.SetPrintDirection(1);  // still set when the job ends
+  renderer.PrintEnd();
+  EXPECT_EQ(renderer.PageCount(), 2);
+
+  canvas = RecordingCanvas();
+  Print(renderer, lines);
+  EXPECT_EQ(Places(canvas), Places(fresh));
+  EXPECT_EQ(Places(canvas).value(0), QStringLiteral("page 1 at 50,100: aaaa"));
+  EXPECT_EQ(renderer.PageCount(), 1);
 }
 
 // Page size 1 is less than the top margin of 6, so no height is left for text, and the pair of
@@ -171,6 +205,17 @@
     EXPECT_EQ(fresh.Texts(), c.printed) << c.lines.join(u'|').toStdString();
     // Nothing may stay held after PrintEnd, or the end of the text would be lost.
     EXPECT_TRUE(renderer.HeldLine().isEmpty());
+    // The same lines in one string go to the same places, whichever line end separates them.
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+      RecordingCanvas whole;
+      TPrintRTF longRenderer(&whole);
+      longRenderer.PrintStart();
+      longRenderer.PrintText(QStringLiteral("\\fs24 "));
+      longRenderer.PrintLongString(c.lines.join(lineEnd));
+      longRenderer.PrintEnd();
+      EXPECT_EQ(Places(whole), Places(fresh)) << c.lines.join(u'|').toStdString();
+      EXPECT_TRUE(longRenderer.HeldLine().isEmpty());
+    }
   }
 
   QString held = QStringLiteral("\\par \\li360\\fi-360 First line");
@@ -251,6 +296,29 @@
   EXPECT_EQ(canvas.Find(QStringLiteral("next"))->y - big->y, 24) << "the line height of the base size";
 }
 
+// The spacing counts half lines, so with lines of 24 pixels each step above single adds 12.
+TEST_F(PrintRtfTest, LineSpacingCountsHalfLinesAndTakesOtherValuesAsSingle) {
+  const struct {
+    int halfLines;
+    int distance;  // pixels from one line to the next
+  } cases[] = {{2, 24}, {3, 36}, {4, 48}, {0, 24}, {5, 24}};
+  for (const auto& c : cases) {
+    canvas = RecordingCanvas();
+    TPrintRTF renderer(&canvas);
+    renderer.PrintStart();
+    // Set after PrintStart, because a new job takes its spacing from the options.
+    renderer.SetLineSpacing(c.halfLines);
+    renderer.PrintText(QStringLiteral("\\fs24 "));
+    renderer.PrintText(QStringLiteral("one"));
+    renderer.PrintText(QStringLiteral("\\par two"));
+    renderer.PrintEnd();
+    const Drawn* one = canvas.Find(QStringLiteral("one"));
+    const Drawn* two = canvas.Find(QStringLiteral("two"));
+    ASSERT_TRUE(one && two) << c.halfLines;
+    EXPECT_EQ(two->y - one->y, c.distance) << c.halfLines;
+  }
+}
+
 // \cf18 and \cf17 switch a highlight on and off. Without colour printing the highlight shows as an
 // underline; with it, \cf numbers pick entries from the colour table.
 TEST_F(PrintRtfTest, HighlightUnderlinesInBlackAndWhiteAndColoursInColour) {
@@ -307,6 +375,35 @@
   EXPECT_GT(page2, column2);
 }
 
+// A job can end a page before it is full. With two columns the right one comes first, from
+// 50 + 95 + 10, and then the next page.
+TEST_F(PrintRtfTest, PrintNewPageGoesToTheNextColumnOrTheNextPage) {
+  const struct {
+    int columns;  // as SetColumns takes it: 1 selects two columns
+    QStringList places;
+    int pages;
+  } cases[] = {
+      {0, {"page 1 at 50,100: first", "page 2 at 50,100: second", "page 3 at 50,100: third"}, 3},
+      {1, {"page 1 at 50,100: first", "page 1 at 155,100: second", "page 2 at 50,100: third"}, 2},
+  };
+  for (const auto& c : cases) {
+    canvas = RecordingCanvas();
+    TPrintRTF renderer(&canvas);
+    renderer.SetColumns(c.columns);
+    renderer.PrintStart();
+    renderer.PrintText(QStringLiteral("\\fs24 "));
+    for (const QString& word : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+      if (word != u"first") renderer.PrintNewPage();
+      // The \par goes on its own, so that no word is held back across the break.
+      renderer.PrintText(word);
+      renderer.PrintText(QStringLiteral("\\par "));
+    }
+    renderer.PrintEnd();
+    EXPECT_EQ(Places(canvas), c.places) << c.columns;
+    EXPECT_EQ(renderer.PageCount(), c.pages) << c.columns;
+  }
+}
+
 // Test mode runs the same layout, so the page count is real, but no document is started or ended
 // on the canvas and no text reaches it.
 TEST_F(PrintRtfTest, TestModeLaysOutPagesWithoutPrinting) {
@@ -321,6 +418,18 @@
   // Line tops at 0, 24, 48, 72 and 96 lie within the 100 pixels and 120 does not, so the pages
   // take 5, 5 and 2 lines.
   EXPECT_EQ(renderer.PageCount(), 3) << "12 lines of 24 pixels, 5 to a page of 100";
+
+  // Printed for real, the same lines fill the pages that test mode counted.
+  TPrintRTF printing(&canvas);
+  Print(printing, lines);
+  EXPECT_EQ(canvas.documents, 1);
+  EXPECT_EQ(printing.PageCount(), renderer.PageCount());
+  const int linesOnPage[] = {5, 5, 2};
+  for (int page = 1; page <= 3; ++page) {
+    const auto count = std::count_if(canvas.drawn.begin(), canvas.drawn.end(),
+                                     [page](const Drawn& d) { return d.page == page; });
+    EXPECT_EQ(count, linesOnPage[page - 1]) << "page " << page;
+  }
 }
 
 // The direction applies to text printed after the call, so one job can mix both. Right to left, x
